A report description saved as UTF-8 or UTF-16 with a byte order mark is refused as an unknown line type, even when its first line looks correct. The message for that first line should name the file's encoding and the expected code page 1252, so the user knows what to fix.

When the first line matches none of the known prefixes, the final else returns "tipo de linha desconhecido", the expected prefixes and an excerpt of the line. A byte order mark sits in front of the prefix, so a file that an editor saved as UTF-8 with a mark lands in that branch although its first line reads as a proper title. The refusal is right, because the model's texts are code page 1252 with one byte per character. The explanation is wrong, because the line type is fine and the encoding is not.

Skipping the mark and reading on is the tempting alternative, but I reject it. In UTF-8 an accented letter takes two bytes, so column widths and cuts that count bytes would be off, and UTF-16 would not parse at all. I therefore keep the refusal and change only its text. The check goes inside the else, where the line is already being refused, so it cannot turn away a line that is accepted today. It applies only when numero is 1, since a mark means something only at the start of the file. The same bytes on a later line keep the present message.

Take a first line made of the bytes EF BB BF followed by "*T|EMPRESA". Today the text starts with "tipo de linha desconhecido (esperado *T|, *F", followed by an excerpt that probably reads "ï»¿*T|EMPRESA". With the change it starts with "arquivo gravado em UTF-8 (esperado página de código 1252): " and ends with the same excerpt. A first line starting with FF FE or FE FF names UTF-16 instead. A first line "*Z|A" has no mark and keeps its current text.

UTF-8 without a mark stays undetected, and a little-endian UTF-32 file would be called UTF-16 because its mark also starts with FF FE. I accept both limits. A test should pin the three marks on line 1, with the result still ERROR_INVALID_DATA, and the unchanged message when the bytes EF BB BF open line 2.

@@ -61,6 +61,14 @@
     inicio = barra + 1;
   }
   return campos;
+}
+
+// The encoding that a byte order mark at the start of the line gives away, or an empty text.
+std::string_view CodificacaoPelaMarca(std::string_view linha) {
+  if (linha.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  const std::string_view marca = linha.substr(0, 2);
+  if (marca == "\xFF\xFE" || marca == "\xFE\xFF") return "UTF-16";
+  return {};
 }
 
 // Reads the lines in order; the first error ends the reading.
@@ -83,6 +91,15 @@
     } else if (linha.substr(0, 3) == "*C|") {
       tipo = "coluna";
     } else {
+      // A mark hides the prefix of a line that looks right, so the message names the encoding. The
+      // file is still refused: its texts would not be one byte per character.
+      if (numero == 1) {
+        const std::string_view codificacao = CodificacaoPelaMarca(linha);
+        if (!codificacao.empty()) {
+          return "arquivo gravado em " + std::string(codificacao) +
+                 " (esperado página de código 1252): " + Excerto(linha);
+        }
+      }
       return "tipo de linha desconhecido (esperado *T|, *F, *P|, *C|, D| ou D\\): " +
              Excerto(linha);
     }
